PutJsonDouble spends avoidable work on two groups of doubles. A subnormal is formatted as scientific text by the standard library and then parsed back into an integer and an exponent. A short value such as 12.5 comes out of the digit generator with a long tail of zeros, which is then stripped with one 64-bit division at a time. Signal levels and distances are often that short. Subnormals should get their digits directly, and trailing zeros should go without a division for each one. The text written must stay the same byte for byte, including 5e-324.

PutJsonDouble handles zero and moderate whole numbers early, and everything else goes through Shortest, which returns a Decimal: an integer f and a power of ten e. Two steps around that call do more work than the result needs. One is the separate route for subnormals, the other is the loop that strips zeros from f before its digits are written.

The subnormal route is ShortestSlow. It asks std::to_chars for scientific text in a 40-byte buffer, walks over that text to rebuild f, counts the digits after the point, and reads the exponent back with std::from_chars. PutJsonDouble then turns f into text a second time. So the value goes from binary to text, to an integer, and to text again.

The comment above ShortestSlow gives the reason: Schubfach leaves some subnormals a digit longer than needed. The cause is the test s >= 100 in ToDecimal. The candidates sp10 and tp10 are multiples of ten, so choosing one of them saves a digit, but they are tried only when s has at least three digits. That suits a format that always prints two digits. JSON has no such rule, so a two-digit s deserves the same attempt.

The subnormal with significand 10 shows this. Its value is about 49.41 units of 10^-324, and its rounding interval runs from about 46.94 to 51.88. If ToDecimal received it today, s would be 49, the test against 100 would fail, and the choice would fall between 49 and 50. Since 49 is nearer, the text would be 4.9e-323. Yet 50 also lies inside the interval, so 5e-323 reads back as the same double. That is the text ShortestSlow gives today, and the one I must keep.

With the threshold at 10, the same input has sp10 = 40 and tp10 = 50. The lower candidate is outside the interval and the upper one is inside, so upin and wpin differ and ToDecimal returns 50. With the trailing zero dropped, the text is 5e-323, as it is today.

Below 10 there is nothing to gain, because sp10 would be zero and a single digit cannot get shorter. The smallest subnormal is about 4.94 units, so s is 4 and t is 5. Both lie in the interval, 5 is nearer, and the text is 5e-324. The next one is about 9.88 units, where s is 9 and t is 10. Here 10 is nearer, and it becomes 1e-323 once its zero is gone. I therefore keep a lower bound on s.

Normal doubles do not notice the new threshold. Their significand has its top bit set at 2^52, so s is far above 100 and they already take that branch. For subnormals the exponent is fixed at kQMin, which is -1074, and the significand is the stored fraction t. Shortest can pass both straight to ToDecimal. The smallest normal doubles have that same binary exponent, so the power of ten for it is probably already in use, and a smaller significand asks for no more precision.

ToDecimal also carries a parameter dk that is added to k in two of its returns. The call in Shortest passes 0. It would allow a scaled significand, which is another way to get a second digit for tiny values, and that is the opposite of what I want here. I drop the parameter, so that the new call for subnormals does not have to pass a meaningless zero too.

The second cost is the zero loop. For 12.5 the significand is 12.5 * 2^49 and the decimal exponent is -15, so f arrives as 12500000000000000. The loop takes a remainder and a quotient by ten 14 times, plus one last remainder, before 125 is left with e equal to -1. Only then does Put17 write the digits, and it writes leading zeros in front of them.

I could strip the zeros in larger powers of ten and keep DigitCount, but that still divides a number whose digits are about to be written anyway. Put17 already produces all 17 positions, so the significant part can be found in its output by comparing characters. The first nonzero character starts the digits and the last nonzero one ends them. Because the low eight digits form one block, a single memcmp against eight zeros skips them together for short values. DigitCount and its table kPow10 then have no work left in PutJsonDouble, so both can go.

For 12.5 the buffer holds 12500000000000000, first is 0, and the block check moves end to 9. The scan then moves end down to 3, so nd is 3. The exponent becomes -15 + 16 - 0, which is 1, the same as today's -1 + 3 - 1. The text stays 12.5. In general the exponent follows from the position of the first digit, so dropping zeros at the end no longer has to adjust e.

This order places one new demand on Put17: it now receives f before the zeros are gone, and it accepts values below 10^17. The significand is below 2^53 and the decimal scale should contribute a factor of less than ten, so s stays below about 9.01 * 10^16, and tp10 exceeds it by at most ten. The special case at a power of two can have a factor slightly above thirteen, but its significand is only 2^52, which gives about 6 * 10^16. Both fit, and I want the limit written at ToDecimal, where somebody could break it.

The fixed-size copies stay in bounds as well. The digits start at buf + first with first at most 16, and a 24-byte read from one position further on ends at buf + 41, inside the 48 bytes. Both scans stop, because f is not zero. Callers already give 64 bytes of room, and nd is the same number as today, so the output needs no more space than before.

Tests should pin exact text for the subnormals with significands 1, 2, 3 and 10, which are 5e-324, 1e-323, 1.5e-323 and 5e-323, and for the largest subnormal and the smallest normal double. It is worth comparing the first few thousand subnormals and a random sample of the rest with the digits of std::to_chars. Values such as 12.5, 0.1, 1e-7, 1e21 and a 17-digit one cover the layouts, each with its negative. I expect short values to become cheaper, but a benchmark has to confirm by how much.

@@ -48,7 +48,10 @@
   int e;
 };
 
-Decimal ToDecimal(int q, uint64_t c, int dk) {
+// The decimal for v = c * 2^q, where 0 < c < 2^53; a subnormal v has q = kQMin
+// and a c below kCMin. The f returned is below 10^17, as Put17 needs, and may
+// still end in zeros.
+Decimal ToDecimal(int q, uint64_t c) {
   const uint64_t out = c & 1;
   const uint64_t cb = c << 2;
   const uint64_t cbr = cb + 2;
@@ -68,7 +71,10 @@
   const uint64_t vbr = RoundOdd(g.hi, g.lo, cbr << h);
 
   const uint64_t s = vb >> 2;
-  if (s >= 100) {
+  // A multiple of ten inside the rounding interval saves a digit. The interval
+  // is less than ten wide, so it holds one at most. Below 10 there is no digit
+  // to save; only small subnormals get there.
+  if (s >= 10) {
     const uint64_t sp10 = 10 * MulHigh(s, uint64_t{115292150460684698} << 4);
     const uint64_t tp10 = sp10 + 10;
     const bool upin = vbl + out <= sp10 << 2;
@@ -78,31 +84,9 @@
   const uint64_t t = s + 1;
   const bool uin = vbl + out <= s << 2;
   const bool win = (t << 2) + out <= vbr;
-  if (uin != win) return {uin ? s : t, k + dk};
+  if (uin != win) return {uin ? s : t, k};
   const int64_t cmp = static_cast<int64_t>(vb - ((s + t) << 1));
-  return {cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : t, k + dk};
-}
-
-// Subnormals: Schubfach leaves some of them a digit longer than needed (it
-// was made for a format that wants two digits), so they take the slow road.
-Decimal ShortestSlow(double v) {
-  char sci[40];
-  const char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
-  const char* p = sci;
-  uint64_t f = 0;
-  int fraction_digits = 0;
-  bool after_point = false;
-  for (; p < end && *p != 'e'; ++p) {
-    if (*p == '.') {
-      after_point = true;
-      continue;
-    }
-    f = f * 10 + static_cast<uint64_t>(*p - '0');
-    fraction_digits += after_point;
-  }
-  int exp = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), end, exp);
-  return {f, exp - fraction_digits};
+  return {cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : t, k};
 }
 
 // Finite, positive v.
@@ -117,41 +101,15 @@
       const uint64_t f = c >> mq;
       if (f << mq == c) return {f, 0};  // a whole number below 2^53
     }
-    return ToDecimal(-mq, c, 0);
-  }
-  return ShortestSlow(v);
+    return ToDecimal(-mq, c);
+  }
+  return ToDecimal(kQMin, t);  // subnormal: no implicit leading bit
 }
 
 constexpr char kDigits2[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
-
-constexpr uint64_t kPow10[] = {1,
-                               10,
-                               100,
-                               1000,
-                               10000,
-                               100000,
-                               1000000,
-                               10000000,
-                               100000000,
-                               1000000000,
-                               10000000000,
-                               100000000000,
-                               1000000000000,
-                               10000000000000,
-                               100000000000000,
-                               1000000000000000,
-                               10000000000000000,
-                               100000000000000000,
-                               1000000000000000000};
-
-// Number of decimal digits of f > 0.
-int DigitCount(uint64_t f) {
-  const int t = (64 - std::countl_zero(f)) * 1233 >> 12;
-  return t + 1 - (f < kPow10[t]);
-}
 
 void Put4(char* p, uint32_t x) {
   std::memcpy(p, kDigits2 + 2 * (x / 100), 2);
@@ -188,18 +146,22 @@
   if (v < 1e15 && v == static_cast<double>(static_cast<int64_t>(v))) {
     return std::to_chars(q, q + 24, static_cast<int64_t>(v)).ptr;
   }
-  Decimal dec = Shortest(v);
-  while (dec.f % 10 == 0) {
-    dec.f /= 10;
-    dec.e++;
-  }
+  const Decimal dec = Shortest(v);
   // Fixed-size copies below may carry junk past the digits; the caller's
   // room of 64 bytes covers it and the returned end excludes it.
   char buf[48];
   Put17(buf, dec.f);
-  const int nd = DigitCount(dec.f);
-  const char* digits = buf + 17 - nd;
-  const int exp = dec.e + nd - 1;  // v = d.ddd * 10^exp
+  // The digits to write run from the first nonzero one to the last. dec.f is
+  // not 0, so both searches stop within the 17.
+  int first = 0;
+  while (buf[first] == '0') ++first;
+  int end = 17;
+  // Short values, the common case, have a low half of zeros: skip it at once.
+  if (std::memcmp(buf + 9, "00000000", 8) == 0) end = 9;
+  while (buf[end - 1] == '0') --end;
+  const int nd = end - first;
+  const char* digits = buf + first;
+  const int exp = dec.e + 16 - first;  // v = d.ddd * 10^exp
 
   if (v < 1e-6 || v >= 1e21) {
     *q++ = digits[0];
